The encoder and file writer declared in assets/Wave.h are barely tested directly. The standalone tests check only that EncodeWave clamps samples beyond full scale, and nothing calls WriteWave by name. A fault in either would show up as failures across the game's sounds, with no hint of the cause. Add direct tests that encoded samples read back in order and in the game's format, that an empty sample list still gives a valid file, that writing over a longer file leaves exactly the encoded bytes, and that an unwritable path is reported as std::runtime_error.

The comment at the top of the file says what the standalone tests cover: clamping in assets::EncodeWave, and WriteSounds reporting a folder it cannot create. assets::WriteWave is not among them, although assets/Wave.h makes two promises about it. It writes exactly the EncodeWave bytes to the file, and it throws std::runtime_error when the file cannot be written. The header also promises that EncodeWave gives a whole RIFF WAVE file, and clamping is only a small part of that.

The generated sounds probably pass through both functions, so a serious fault would not go unnoticed. It would show up in a poor way, though. The format test walks Cases() and checks the same fields for every entry, so one wrong header field fails once per sound. Nothing in such a result separates a bad encoder from a bad synthesizer. A handful of samples with known values makes that distinction at once.

What stands in the way is the signature of ParseWave. It takes an fs::path and calls ReadBytes itself, so it can only look at something already on disk. EncodeWave returns a std::vector<uint8_t>, and checking that with the present reader means writing it to a temporary file first. That would mix the encoder's test with file handling, which is exactly what I want to keep apart.

I therefore let ParseWave take the bytes and move the ReadBytes call to its caller in SetUpTestSuite. The parameter keeps the name b, so the parsing code can stay as it is. A missing sound file still arrives as an empty vector, because ReadBytes is still what opens it, and the comment in SetUpTestSuite about missing files remains true. An overload taking a path would also work, but with a single caller it would only add a second name for the same step.

The second obstacle is that the six format expectations live inside the loop of EverySoundIs16BitMonoPcmAt44100Hz. The encoder tests need the same six, and a copy could drift from the first. I move them into a helper, ExpectGameFormat, which takes a WaveFile. They are EXPECT checks, so they work from a void function, and the SCOPED_TRACE in the loop still names the sound when one of them fails. The expected values do not change: format 1, one channel, 44100 Hz, 16 bits, block align 2 and byte rate 88200.

The first new test encodes 0, 0.25, -0.25, 1 and 0.125, then reads them back. With a scale of 32767, 0.25 gives 8191.75 and 0.125 gives 4095.875, so the expected samples are 0, 8192, -8192, 32767 and 4096. I avoid -0.5 on purpose. It lands on -16383.5, where the result depends on how ties are rounded, and the header says nothing about that. The chosen values have one nearest integer each, and no two of them are equal, so a swapped or dropped sample is caught too.

The second test covers an empty sample list. 44 bytes is the smallest canonical header, so the result should be exactly 44 bytes long, with a RIFF size of 36 and a data chunk of size 0. This is the case where an encoder is most likely to leave the chunk out or get a size wrong. Checking only that Samples is empty would be too weak, because a file without any data chunk would give the same empty vector. Running the bytes through ParseWave closes that hole, since it expects both chunks to be present and the RIFF size to match.

For WriteWave I compare the file with EncodeWave for the same samples. A single write into a fresh file would confirm the contents but say nothing about a file that already exists, which is what happens whenever the sounds are generated again into the same folder. So the test first writes 1000 samples, which make 2044 bytes, and then writes three, which make 50. If the writer failed to truncate, 2044 bytes would remain and the comparison would fail. If it appended, the file would be longer still.

I check the size after the first write as well. Without that, a first call that wrote nothing would quietly turn the test back into the fresh-file case. The byte comparison itself uses EXPECT_TRUE with ==, because EXPECT_EQ on two byte vectors prints their elements on failure, and that helps nobody here.

The failure test needs a path that cannot be written on any machine, including one where the tests run as root, so permission bits are no use. The WriteSounds test puts a regular file where a folder should be, and I follow the same approach: the target is tone.wav beneath a regular file. That also holds if WriteWave tries to create the parent folder, because std::filesystem::filesystem_error derives from std::runtime_error. A merely missing folder would not be as safe, since the header does not say whether WriteWave creates one.

Here I expect std::runtime_error and not just any exception, because assets/Wave.h names that type as part of the contract. It needs the stdexcept include. The WriteSounds test that follows keeps its own check, as its subject is a different function. The temporary names carry the process id, like the blocker there, and they use prefixes of their own so that the tests cannot collide with each other.

The opening comment has to change too, because it counts two standalone tests and describes EncodeWave only in terms of clamping. I describe the Wave tests as a group, without a number, so that the next case does not make the comment wrong again. Nothing outside the tests has to move: EncodeWave and WriteWave are already declared in the included header, and the new expectations ask only for what that header promises and what the reader already checks.

@@ -4,8 +4,9 @@
  * tests then check format, peak and RMS levels, quiet edges, lengths, decay before a restart,
  * relative loudness and byte-for-byte repeatability. Cases() is the one list of the game's file
  * names and their timing limits, and every suite test walks it. All suite tests share runDir_ and
- * waves_, which SetUpTestSuite fills before any of them runs. Two standalone tests cover
- * assets::EncodeWave clamping and WriteSounds reporting a folder it cannot create.
+ * waves_, which SetUpTestSuite fills before any of them runs. The standalone Wave tests give
+ * assets::EncodeWave and assets::WriteWave samples of their own and check the bytes that come out;
+ * one more test covers WriteSounds reporting a folder it cannot create.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -54,9 +56,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Fails the test (and returns what it got) when the file is not a well-formed WAVE.
-WaveFile ParseWave(const fs::path& file) {
-  const std::vector<uint8_t> b = ReadBytes(file);
+// Fails the test (and returns what it got) when the bytes are not a well-formed WAVE file.
+WaveFile ParseWave(const std::vector<uint8_t>& b) {
   WaveFile wave;
   // 44 bytes is the smallest canonical header, but parsing goes on down to 12 bytes so that the
   // RIFF and WAVE checks below can still report what they see.
@@ -101,6 +102,18 @@
   return wave;
 }
 
+// The one format of every sound effect: 16-bit PCM, mono, 44100 Hz.
+void ExpectGameFormat(const WaveFile& w) {
+  // Format 1 is integer PCM; block align 2 and byte rate 88200 follow from 1 channel × 2 bytes ×
+  // 44100 Hz.
+  EXPECT_EQ(w.Format, 1);
+  EXPECT_EQ(w.Channels, 1);
+  EXPECT_EQ(w.SampleRate, 44100u);
+  EXPECT_EQ(w.BitsPerSample, 16);
+  EXPECT_EQ(w.BlockAlign, 2);
+  EXPECT_EQ(w.ByteRate, 88200u);
+}
+
 int Peak(const std::vector<int16_t>& s, std::size_t from, std::size_t to) {
   int peak = 0;
   // The range is clipped to the vector's size. std::abs works on the sample promoted to int, so
@@ -164,7 +177,8 @@
     assets::WriteSounds(runDir_);
     // A file that is missing reads as no bytes, so ParseWave's expectations report it rather than
     // the later tests crashing.
-    for (const SoundCase& c : Cases()) waves_[c.File] = ParseWave(runDir_ / "sound" / c.File);
+    for (const SoundCase& c : Cases())
+      waves_[c.File] = ParseWave(ReadBytes(runDir_ / "sound" / c.File));
   }
   static void TearDownTestSuite() { fs::remove_all(runDir_); }
 
@@ -188,15 +202,7 @@
 TEST_F(SoundsTest, EverySoundIs16BitMonoPcmAt44100Hz) {
   for (const SoundCase& c : Cases()) {
     SCOPED_TRACE(c.File);
-    const WaveFile& w = waves_.at(c.File);
-    // Format 1 is integer PCM; block align 2 and byte rate 88200 follow from 1 channel × 2 bytes ×
-    // 44100 Hz.
-    EXPECT_EQ(w.Format, 1);
-    EXPECT_EQ(w.Channels, 1);
-    EXPECT_EQ(w.SampleRate, 44100u);
-    EXPECT_EQ(w.BitsPerSample, 16);
-    EXPECT_EQ(w.BlockAlign, 2);
-    EXPECT_EQ(w.ByteRate, 88200u);
+    ExpectGameFormat(waves_.at(c.File));
   }
 }
 
@@ -318,6 +324,45 @@
   EXPECT_EQ(static_cast<int16_t>(Le(bytes, 50, 2)), -32767);
 }
 
+TEST(Wave, EncodedSamplesReadBackInOrderAndInTheGamesFormat) {
+  const WaveFile w = ParseWave(assets::EncodeWave({0.0f, 0.25f, -0.25f, 1.0f, 0.125f}));
+  ExpectGameFormat(w);
+  // 0.25 × 32767 = 8191.75 and 0.125 × 32767 = 4095.875; neither is a tie, so the nearest integer
+  // is the only right answer.
+  EXPECT_EQ(w.Samples, (std::vector<int16_t>{0, 8192, -8192, 32767, 4096}));
+}
+
+TEST(Wave, NoSamplesGiveAHeaderWithAnEmptyDataChunk) {
+  const std::vector<uint8_t> bytes = assets::EncodeWave(std::vector<float>{});
+  ASSERT_EQ(bytes.size(), 44u);
+  // ParseWave itself fails the test when the data chunk is left out or the RIFF size is not 36.
+  const WaveFile w = ParseWave(bytes);
+  ExpectGameFormat(w);
+  EXPECT_TRUE(w.Samples.empty());
+}
+
+TEST(Wave, WritingOverALongerFileLeavesExactlyTheEncodedBytes) {
+  const fs::path file =
+      fs::temp_directory_path() / ("mirsel-wave-" + std::to_string(::getpid()) + ".wav");
+  const std::vector<float> tone = {0.0f, 0.25f, -0.25f};
+  // The longer file comes first, so that a tail left over from it would show.
+  assets::WriteWave(file, std::vector<float>(1000, 0.5f));
+  EXPECT_EQ(ReadBytes(file).size(), 44u + 2000u);
+  assets::WriteWave(file, tone);
+  EXPECT_TRUE(ReadBytes(file) == assets::EncodeWave(tone));
+  fs::remove(file);
+}
+
+TEST(Wave, AnUnwritableFileIsReported) {
+  const fs::path blocker =
+      fs::temp_directory_path() / ("mirsel-not-a-wave-folder-" + std::to_string(::getpid()));
+  const std::vector<float> tone = {0.0f, 0.25f, -0.25f};
+  // Nothing can be created beneath a regular file, whatever rights the tests run with.
+  std::ofstream(blocker) << "a file where the wave's folder should be";
+  EXPECT_THROW(assets::WriteWave(blocker / "tone.wav", tone), std::runtime_error);
+  fs::remove(blocker);
+}
+
 TEST(WriteSounds, AnUnwritableFolderIsReported) {
   const fs::path blocker =
       fs::temp_directory_path() / ("mirsel-not-a-folder-" + std::to_string(::getpid()));
